The part of the table printer behind `document-tables cdbm` writes the same facts down several times. The slot and port rows, with their ranges, are spelled out in seven row tables. The title of each record carries a hand-typed class number, although the library's headers already define the class ids. Two titles also say by hand that there is no Moid, which their empty Moid rows already tell. A slip in any copy gives documentation that is wrong but looks right. State each of these facts once, and keep the printed tables exactly as they are, byte for byte.

The cdbm tables describe the records exchanged with the CDBM, and their only value is that a reader can trust them. The offsets and sizes in the row tables come from `offsetof` and `sizeof`, so the compiler vouches for them. The titles and the key ranges are plain string literals, so nothing vouches for those. That makes repetition in the literals the weak spot, and I want to reduce it without changing a character of the output.

The first repetition is the pair of rows for `bSlot` and `bPort`. Seven arrays spell it out: `kPortMoid`, `kVlanPortMoid`, `kCVidMoid`, `kTranslationMoid`, `kPepMoid`, `kPriorityMoid` and `kVlanPortFields`. Each time the meanings are "1 to 3" and "1 to 5", and each time the struct name is typed twice more. If one copy said "1 to 4", the program would compile and print it, because a meaning is never compared with anything in these tables.

The second repetition is in `kRecords`. A title such as "177, switch port" holds the class id as text, while `types.h` defines `SWCT_CLASS_SWITCH_PORT = 177`. All twelve classes in the table have such a constant, and the headers already reach this program through the region layout header. The entry for the inner tag of a VLAN interface starts with "769", which matches `SWCT_CLASS_VLAN_IF_INNER_TAG`, but only because somebody copied it correctly.

The third repetition is the suffix ": no Moid" in the titles of classes 176 and 867. Both entries also pass `{}` for `sMoid`, and `PrintCdbmRecords` already tests `sRecord.sMoid.nbrOfRows > 0` to decide whether to print the `wClassId` row. The title and the table body can therefore contradict each other if someone later fills in a Moid and forgets the text.

For the slot and port rows I add a second macro, `PORT_ROWS`, which takes the struct and expands to two `ROW` initialisers. A shared constant array would not do, because the offsets differ by type: `bSlot` is at 2 in `SwctPortMoid`, at 4 in `SwctVlanPortMoid` and at 0 in `SwctVlanPortAttributes`. An array also cannot be spliced into the initialiser list of another array without extra template code. A macro beside `ROW` is the smallest thing that fits, and it gets its own `#undef` so that both names end at the same point.

Nesting the macros is safe here. `ROW` applies `#field` to its argument, and `PORT_ROWS` passes the literal tokens `bSlot` and `bPort`, so the names are still stringized as "bSlot" and "bPort". The `type` parameter is substituted before `ROW` is expanded, so `offsetof` and `sizeof` see the real struct. The comma between the two rows is part of the expansion, which lets `PORT_ROWS` stand first, as in `kPepMoid`, or last, as in `kVlanPortMoid`.

I considered building the ranges from `SWCT_SLOT_MAX` and `SWCT_PORT_MAX`. These are enumerators, so the preprocessor cannot turn them into text, and `pMeaning` is a `const char*` that needs storage living as long as the table. That would mean more machinery than two literals deserve. The other ranges, such as "1 to 4095" and "1 to 4094", stay where they are, since each belongs to a differently named field or sits in just two short rows.

For the titles, `CdbmRecord` holds `wClassId` and `pName` instead of `pTitle`. `PrintCdbmRecords` puts the heading together from the id, a comma and a space, the name, and ": no Moid" when the Moid has no rows. I keep `PrintHead` taking a `const char*`, because the layout tables probably go on passing it a plain record name, and they have no class id to offer. The joining uses `std::string` and `std::to_string`, so `<string>` joins the includes. A fixed buffer with `snprintf` would also work, but it adds a length to get right for no gain in a documentation tool.

The type of `wClassId` is `uint16_t`, the same as in the Moid structs. The enumerators are constant expressions that fit into 16 bits, so brace initialisation does not count as narrowing. Passing the member to `std::to_string` promotes it to `int`, so the overload is unambiguous. The test for a Moid moves into a local `hasMoid`, which both the heading and the `wClassId` row use, so the two can no longer disagree.

Take class 867 as an example. Today the title literal is "867, HRLB: no Moid" and the size is `sizeof(uint32_t)`, so `PrintHead` receives exactly that text and 4. With the new code, `wClassId` is 867, `pName` is "HRLB" and `hasMoid` is false, which joins to the same "867, HRLB: no Moid" with the same 4. For class 206, `hasMoid` is true, so the result is "206, VLAN port" with nothing after it, just as the literal reads now.

The rows can be checked the same way. `kVlanPortMoid` today holds `wVlanId` at offset 2, `bSlot` at 4 and `bPort` at 5, in that order. With `PORT_ROWS(SwctVlanPortMoid)` after the `wVlanId` row, the array has the same three elements in the same order with the same meanings. In `kPriorityMoid` the pair still comes before `wPepIndex` and `dwPriority`, so there are still four rows. The order matters, because these tables are printed one row behind the other.

What a test should pin down is the complete output of `document-tables cdbm`, compared byte for byte with the output before the change, together with the exit code. The headings of classes 176 and 867 deserve a look of their own, because they are the ones where the suffix is now derived. The output for `layout` can be compared too, although neither the row macros nor `CdbmRecord` should have any bearing on it. A wrong constant in `kRecords` would show up at once as a changed number in a heading.

@@ -3,6 +3,7 @@
 //   document-tables layout|cdbm
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "region/region_layout.h"
@@ -43,25 +44,21 @@
     }
 // Each ROW gives the field's name, its offsetof and its sizeof within its own struct. The meanings
 // state the accepted ranges of the keys.
-constexpr LayoutRow kPortMoid[] = {ROW(SwctPortMoid, bSlot, "1 to 3"), ROW(SwctPortMoid, bPort, "1 to 5")};
+// PORT_ROWS gives the two rows that name a port, in whichever struct holds them.
+#define PORT_ROWS(type) ROW(type, bSlot, "1 to 3"), ROW(type, bPort, "1 to 5")
+constexpr LayoutRow kPortMoid[] = {PORT_ROWS(SwctPortMoid)};
 constexpr LayoutRow kVlanMoid[] = {ROW(SwctVlanMoid, wVlanId, "1 to 4095")};
-constexpr LayoutRow kVlanPortMoid[] = {ROW(SwctVlanPortMoid, wVlanId, "1 to 4095"),
-                                       ROW(SwctVlanPortMoid, bSlot, "1 to 3"), ROW(SwctVlanPortMoid, bPort, "1 to 5")};
-constexpr LayoutRow kCVidMoid[] = {ROW(SwctCVidRegistrationMoid, bSlot, "1 to 3"),
-                                   ROW(SwctCVidRegistrationMoid, bPort, "1 to 5"),
+constexpr LayoutRow kVlanPortMoid[] = {ROW(SwctVlanPortMoid, wVlanId, "1 to 4095"), PORT_ROWS(SwctVlanPortMoid)};
+constexpr LayoutRow kCVidMoid[] = {PORT_ROWS(SwctCVidRegistrationMoid),
                                    ROW(SwctCVidRegistrationMoid, wCVid, "1 to 4094")};
-constexpr LayoutRow kTranslationMoid[] = {ROW(SwctVidTranslationMoid, bSlot, "1 to 3"),
-                                          ROW(SwctVidTranslationMoid, bPort, "1 to 5"),
+constexpr LayoutRow kTranslationMoid[] = {PORT_ROWS(SwctVidTranslationMoid),
                                           ROW(SwctVidTranslationMoid, wLocalVid, "1 to 4094")};
-constexpr LayoutRow kPepMoid[] = {ROW(SwctProviderEdgePortMoid, bSlot, "1 to 3"),
-                                  ROW(SwctProviderEdgePortMoid, bPort, "1 to 5"),
+constexpr LayoutRow kPepMoid[] = {PORT_ROWS(SwctProviderEdgePortMoid),
                                   ROW(SwctProviderEdgePortMoid, wPepIndex, "1 to 16")};
-constexpr LayoutRow kPriorityMoid[] = {ROW(SwctServicePriorityRegenerationMoid, bSlot, "1 to 3"),
-                                       ROW(SwctServicePriorityRegenerationMoid, bPort, "1 to 5"),
+constexpr LayoutRow kPriorityMoid[] = {PORT_ROWS(SwctServicePriorityRegenerationMoid),
                                        ROW(SwctServicePriorityRegenerationMoid, wPepIndex, "1 to 16"),
                                        ROW(SwctServicePriorityRegenerationMoid, dwPriority, "received, 1 to 8")};
-constexpr LayoutRow kVlanPortFields[] = {ROW(SwctVlanPortAttributes, bSlot, "1 to 3"),
-                                         ROW(SwctVlanPortAttributes, bPort, "1 to 5"),
+constexpr LayoutRow kVlanPortFields[] = {PORT_ROWS(SwctVlanPortAttributes),
                                          ROW(SwctVlanPortAttributes, dwStatus, "1 in results, ignored in requests"),
                                          ROW(SwctVlanPortAttributes, dwMembership, "0 none, 1 tagged, 2 untagged")};
 constexpr LayoutRow kPriorityFields[] = {ROW(SwctServicePriorityRegeneration, dwPriority, "received, 1 to 8"),
@@ -69,6 +66,7 @@
 // HRLB is a bare uint32_t with no struct for offsetof to use, so its single row is written by hand
 // at offset 0.
 constexpr LayoutRow kHrlb[] = {{"dwHrlb", 0, sizeof(uint32_t), "HRLB setting"}};
+#undef PORT_ROWS
 #undef ROW
 
 // Rows bundles a row array with its length. The default, with no rows, marks a class that has no
@@ -87,10 +85,11 @@
     }
 };
 
-// Each entry pairs a class title and the size of its record with the rows of its Moid and of its
-// body.
+// Each entry pairs a class, by id and name, and the size of its record with the rows of its Moid
+// and of its body.
 struct CdbmRecord {
-    const char* pTitle;
+    uint16_t wClassId;
+    const char* pName;
     std::size_t size;
     Rows sMoid;
     Rows sBody;
@@ -99,23 +98,24 @@
 // The VLAN and inner-tag classes both draw on kVlanEntryFields and differ only in the prefix. With
 // the prefix "sVlanData.", a row named "sVlanData.wVlanId" is printed as "wVlanId".
 const CdbmRecord kRecords[] = {
-    {"176, switch: no Moid", sizeof(SwctSwitchAttributes), {}, kSwitchFields},
-    {"177, switch port", sizeof(SwctSwitchPortRecord), kPortMoid, kSwitchPortFields},
-    {"205, VLAN", sizeof(SwctVlanRecord), kVlanMoid, {kVlanEntryFields, "sVlanData."}},
-    {"206, VLAN port", sizeof(SwctVlanPortRecord), kVlanPortMoid, kVlanPortFields},
-    {"369, C-VID registration", sizeof(SwctCVidRegistrationRecord), kCVidMoid, kCVidRegistrationFields},
-    {"427, service priority regeneration", sizeof(SwctServicePriorityRegenerationRecord), kPriorityMoid,
-     kPriorityFields},
-    {"437, VID translation", sizeof(SwctVidTranslationRecord), kTranslationMoid, kVidTranslationFields},
-    {"469, provider edge port", sizeof(SwctProviderEdgePortRecord), kPepMoid, kProviderEdgePortFields},
-    {"514, QinQ port", sizeof(SwctQinQPortRecord), kPortMoid, kQinQPortFields},
-    {"538, default C-VID registration", sizeof(SwctDefaultCVidRegistrationRecord), kPortMoid,
-     kDefaultCVidRegistrationFields},
-    {"769, inner tag of a VLAN interface",
-     sizeof(SwctVlanIfInnerTagRecord),
-     kVlanMoid,
+    {SWCT_CLASS_SWITCH, "switch", sizeof(SwctSwitchAttributes), {}, kSwitchFields},
+    {SWCT_CLASS_SWITCH_PORT, "switch port", sizeof(SwctSwitchPortRecord), kPortMoid, kSwitchPortFields},
+    {SWCT_CLASS_VLAN, "VLAN", sizeof(SwctVlanRecord), kVlanMoid, {kVlanEntryFields, "sVlanData."}},
+    {SWCT_CLASS_VLAN_PORT, "VLAN port", sizeof(SwctVlanPortRecord), kVlanPortMoid, kVlanPortFields},
+    {SWCT_CLASS_CVID_REGISTRATION, "C-VID registration", sizeof(SwctCVidRegistrationRecord), kCVidMoid,
+     kCVidRegistrationFields},
+    {SWCT_CLASS_SERVICE_PRIORITY_REGENERATION, "service priority regeneration",
+     sizeof(SwctServicePriorityRegenerationRecord), kPriorityMoid, kPriorityFields},
+    {SWCT_CLASS_VID_TRANSLATION, "VID translation", sizeof(SwctVidTranslationRecord), kTranslationMoid,
+     kVidTranslationFields},
+    {SWCT_CLASS_PROVIDER_EDGE_PORT, "provider edge port", sizeof(SwctProviderEdgePortRecord), kPepMoid,
+     kProviderEdgePortFields},
+    {SWCT_CLASS_QINQ_PORT, "QinQ port", sizeof(SwctQinQPortRecord), kPortMoid, kQinQPortFields},
+    {SWCT_CLASS_DEFAULT_CVID_REGISTRATION, "default C-VID registration", sizeof(SwctDefaultCVidRegistrationRecord),
+     kPortMoid, kDefaultCVidRegistrationFields},
+    {SWCT_CLASS_VLAN_IF_INNER_TAG, "inner tag of a VLAN interface", sizeof(SwctVlanIfInnerTagRecord), kVlanMoid,
      {kVlanEntryFields, "sInnerTag."}},
-    {"867, HRLB: no Moid", sizeof(uint32_t), {}, kHrlb},
+    {SWCT_CLASS_HRLB, "HRLB", sizeof(uint32_t), {}, kHrlb},
 };
 
 // Prints rows one behind the other from 'offset' on; returns where they end.
@@ -140,11 +140,14 @@
 {
     bool isWhole = true;
     for (const CdbmRecord& sRecord : kRecords) {
-        PrintHead(sRecord.pTitle, sRecord.size);
+        const bool hasMoid = sRecord.sMoid.nbrOfRows > 0;
+        const std::string title =
+            std::to_string(sRecord.wClassId) + ", " + sRecord.pName + (hasMoid ? "" : ": no Moid");
+        PrintHead(title.c_str(), sRecord.size);
         std::size_t end = 0;
         // Only classes with a Moid get the wClassId row. It takes the first two bytes, and the
         // Moid's own rows start after it.
-        if (sRecord.sMoid.nbrOfRows > 0) {
+        if (hasMoid) {
             PrintRow(0, sizeof(uint16_t), "wClassId", "the class");
             end = PrintRows(sRecord.sMoid, sizeof(uint16_t), sRecord.size);
         }
